MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS (0x8), or WC_ERR_INVALID_CHARS (0x80) with UTF-8, to have malformed text refused gets U+FFFD in its place and a success result, so damaged text passes as good.

With these flags, malformed input should fail with error 1113 (ERROR_NO_UNICODE_TRANSLATION), size queries included, while a genuine U+FFFD stays valid. For code page 932, MB_PRECOMPOSED (0x1) and WC_NO_BEST_FIT_CHARS (0x400) should be accepted without effect. Any other flag should fail with error 1004 (ERROR_INVALID_FLAGS). Calls with flags 0 must behave as before.

Both conversions declare their second parameter as a bare DWORD without a name, so the value a caller passes cannot influence anything. MultiByteToWideChar decodes with DecodeCp932 or DecodeUtf8 and hands the re-encoded text straight to Deliver. WideCharToMultiByte does the same after DecodeUtf16. According to Codec.h, the decoders turn a malformed unit into U+FFFD and go on. That is the right default, but the Win32 flags exist to switch it off, and here the request is dropped silently.

Take the UTF-8 bytes of "a" followed by 0xFF, with count -1 and flags 0x8. Today the 0xFF becomes U+FFFD, and a size query answers 3: the letter, the replacement and the terminator. With the flag honoured, the same call returns 0 and the last error is 1113. In the other direction, a lone 0xD800 with count -1, CP_UTF8 and flags 0x80 gives 4 bytes today, which are EF BF BD and a zero. It should also return 0 with error 1113.

The obvious way to detect malformed input is to look for U+FFFD in the decoded text. For code page 932 this is sound, because that code page has no such character, so a U+FFFD can only come from the decoder. For UTF-8 it is wrong: the bytes EF BF BD are a valid spelling of U+FFFD, and a strict call must accept them. The same holds for a 0xFFFD unit in UTF-16.

For the two Unicode forms I therefore encode the decoded text again and compare it with the input. Well-formed text comes back identical, including a genuine U+FFFD. A malformed byte or unit comes back as the encoding of U+FFFD, which differs from what stood there. I do not use the same comparison for code page 932, because some of its characters have more than one byte pair, and a valid pair could come back as its twin. A separate validator for each encoding would also work, but it would repeat rules the codec already holds and could drift away from them. The comparison costs one more pass, and only when the strict flag is set.

Honouring the two strict flags alone would leave the same silence for any other bit, so an unsupported flag has to fail as well, with ERROR_INVALID_FLAGS. Which flags are supported depends on the code page. MB_ERR_INVALID_CHARS applies to both. WC_ERR_INVALID_CHARS belongs to UTF-8 and is refused for code page 932, as on Windows, where a character that does not fit is already reported through the default character. MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS ask for what the code page 932 conversions do anyway, so they are accepted there without effect and refused for UTF-8.

The order of the checks matters. The existing test for a bad code page, pointer or count stays first and keeps its ERROR_INVALID_PARAMETER, so the flag check can rely on the code page being one of the supported ones. The flag check comes next, before any length is read from a pointer. The malformed check comes after decoding and before Deliver, so a size query and a real conversion give the same verdict, and malformed input in a short buffer is reported as malformed.

The callers I know of in the program pass 0. With flags 0 neither new check can fire, and the same decoder and encoder calls still feed Deliver, so their results do not change. Code elsewhere that passes a meaningless bit would now fail, but that is the intended effect. The platform headers declare neither these flags nor the two error codes, so I keep them as constants inside this file with their Win32 values. They can move to the headers once a caller wants the names.

One assumption still has to be checked: the comparison needs the decoders to keep a leading byte order mark. If DecodeUtf8 dropped it, valid text starting with EF BB BF would be refused under the strict flag. Codec.h mentions no such stripping, so it is probably preserved, but a test should settle it.

Tests should pin down both examples with the flag and with flags 0, and each strict failure also as a size query. They should show that EF BF BD and a 0xFFFD unit pass strictly, and that a code page 932 lead byte without a valid trail fails with 0x8. Finally, they should cover the flag rules: 0x80 with CP_ACP gives error 1004, 0x400 with CP_ACP converts normally, and 0x1 converts with CP_ACP but fails with CP_UTF8.

@@ -7,6 +7,14 @@
 #include "Platform/Text/Text.h"
 
 namespace {
+
+// The flags the conversions know and the errors that go with them, with their Win32 values.
+constexpr DWORD MB_PRECOMPOSED = 0x00000001;
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+constexpr DWORD WC_NO_BEST_FIT_CHARS = 0x00000400;
+constexpr DWORD ERROR_INVALID_FLAGS = 1004;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 bool IsCp932(UINT codePage)
 {
@@ -42,20 +50,49 @@
            (output == nullptr && outputCount > 0);
 }
 
+// MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS ask for what the CP932 conversions do anyway, so they
+// are accepted there without further effect.
+DWORD AllowedDecodeFlags(UINT codePage)
+{
+    return IsCp932(codePage) ? MB_PRECOMPOSED | MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS;
+}
+
+DWORD AllowedEncodeFlags(UINT codePage)
+{
+    return IsCp932(codePage) ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+}
+
+// Whether decoding `bytes` to `text` had to put U+FFFD in place of a malformed byte.
+bool HasMalformedBytes(UINT codePage, std::string_view bytes, const std::u32string& text)
+{
+    // Code page 932 has no U+FFFD of its own, so one in the text always marks a malformed byte.
+    if (IsCp932(codePage))
+        return text.find(U'\uFFFD') != std::u32string::npos;
+    // UTF-8 can spell U+FFFD itself; only a malformed byte fails to come back as it was.
+    return EncodeUtf8(text) != bytes;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteCount, WCHAR* wide, int wideCount)
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, WCHAR* wide,
+                        int wideCount)
 {
     if ((!IsCp932(codePage) && codePage != CP_UTF8) || BadCounts(multiByte, multiByteCount, wide, wideCount))
         return Fail(ERROR_INVALID_PARAMETER);
+    if ((flags & ~AllowedDecodeFlags(codePage)) != 0)
+        return Fail(ERROR_INVALID_FLAGS);
     // With -1 the terminator is counted in, so it is converted too: "ab" gives 3 units. The null
     // check above has to come first, because the length is read from the pointer.
     const std::string_view bytes(multiByte, multiByteCount < 0 ? std::char_traits<char>::length(multiByte) + 1
                                                                : static_cast<size_t>(multiByteCount));
-    return Deliver(EncodeUtf16(IsCp932(codePage) ? DecodeCp932(bytes) : DecodeUtf8(bytes)), wide, wideCount);
+    const std::u32string text = IsCp932(codePage) ? DecodeCp932(bytes) : DecodeUtf8(bytes);
+    // Checked before Deliver, so that a size query fails in the same way as the conversion.
+    if ((flags & MB_ERR_INVALID_CHARS) != 0 && HasMalformedBytes(codePage, bytes, text))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    return Deliver(EncodeUtf16(text), wide, wideCount);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int wideCount, LPSTR multiByte,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideCount, LPSTR multiByte,
                         int multiByteCount, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     const bool utf8 = codePage == CP_UTF8;
@@ -64,9 +101,14 @@
     if ((!IsCp932(codePage) && !utf8) || BadCounts(wide, wideCount, multiByte, multiByteCount) ||
         (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr)))
         return Fail(ERROR_INVALID_PARAMETER);
+    if ((flags & ~AllowedEncodeFlags(codePage)) != 0)
+        return Fail(ERROR_INVALID_FLAGS);
     const std::u16string_view units(wide, wideCount < 0 ? std::char_traits<char16_t>::length(wide) + 1
                                                         : static_cast<size_t>(wideCount));
     const std::u32string text = DecodeUtf16(units);
+    // A lone surrogate has become U+FFFD and does not come back; a U+FFFD of the input does.
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && EncodeUtf16(text) != units)
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (utf8)
         return Deliver(EncodeUtf8(text), multiByte, multiByteCount);
     // Only the first character of a given default stands in.
